Registering a log path that is already in the list adds a second entry for the same file, so a leftover registration from a crashed run outlives the new one. A fresh registration should replace older ones for that path and still return a new id.

`Register` takes the next id after `c.lastId` and appends an entry, without looking at whether `path` is in `c.entries` already. If a program crashes while its log is registered and the same file is registered again later, the list holds two entries for one file. Unregistering the new id then removes just one of them. The session log code goes through `entries()` and unregisters by `e.id`, so it probably handles such a file twice, or takes a log that was closed properly for a leftover.

Suppose `c.lastId` is 7 and the list holds id 5 with "/x/s5.log". Registering "/x/s5.log" today returns 8 and writes both 5 and 8 with that path. With the change it still returns 8, but id 5 is dropped and 8 is the one entry for the path. Registering "/x/s9.log" instead returns 8 in both cases and leaves id 5 alone.

Returning the existing id 5 would also avoid the duplicate, but then a fresh registration would share its id with an old one, and a late `Unregister(5)` from the earlier holder would remove the new entry. I prefer to keep giving out `c.lastId + 1` and let the older entry go. Its holder then has an id that is no longer in the list, which is the one effect a caller can notice. The removal works on the contents in memory before the single `write(c)`, so no extra write is needed. If that write fails, `Register` returns -1 as before.

The comparison uses `QFile::encodeName` on both sides, because a path that has gone through the file's 8-bit encoding may differ as a `QString` from the one the caller passes. The match is exact on those bytes, so two spellings of one file, such as a relative and an absolute path, still count as different. A test should register one path twice, with another path in between, and check that the second id is larger, that the path appears once under that id, and that the other entry is untouched.

@@ -38,6 +38,15 @@
 void appendInt(QByteArray& b, qint32 v) {
     b.append(4, '\0');
     putInt(b, b.size() - 4, v);
+}
+
+// Removes the entries that name `path`. The names are compared in the 8-bit encoding that the file
+// stores, so a path also matches an entry that was written and read back.
+void dropPath(std::vector<LogsDat::Entry>& entries, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const LogsDat::Entry& e) { return QFile::encodeName(e.path) == name; }),
+                  entries.end());
 }
 
 // Serialises read-modify-write between instances of the program.
@@ -160,6 +169,10 @@
     if (c.lastId == std::numeric_limits<qint32>::max()) return -1;
     const int id = c.lastId + 1;
     c.lastId = id;
+    // A path is listed once: an older entry for it, such as one left by a program that crashed,
+    // gives way to the new entry. The new entry gets its own id and does not take over the old one,
+    // so a late Unregister with the old id cannot remove it.
+    dropPath(c.entries, path);
     c.entries.push_back({id, path});
     return write(c) ? id : -1;
 }
